The job family tests check sizes and little else. For a job list, they check the family size of the first parent alone, so a child attached to a wrong second parent goes unnoticed. No test says which jobs belong to a family, and no test follows the try-logs of a stored job to its member or covers a join without logs. Please have the tests pin the family of each parent in a list by parent, size and members, the members after stored rows have joined, and where stored try-logs end up. Existing checks must stay as strict as they are.

The family tests are table-driven, and the tables describe a family almost entirely by its size. In the list test, each case has a single expected number, `first_parent_size`, and the loop compares it with `list.FamilyOf(parents[0]).size`. In the stored-row test, the loop compares `f.size` and `f.rows`. Neither looks at `members`, although that map decides which jobs belong to a family.

A size is a weak stand-in for membership. A job that transferred nothing, or one with a wrong number and the right kilobytes, could sit in the wrong family without changing any number that the tests read. Most of the existing cases use distinct sizes, so they catch many mistakes, but they catch them indirectly, and a failure shows only a wrong sum.

The second weakness is `parents[0]`. `Parents()` returns the position of every parent in list order, and the test then uses only the first of them. The one guard is `ASSERT_FALSE(parents.empty())`, so a list that yields one parent too many passes as long as the first family has the right size. None of the six present cases contains two real parents either.

The third weakness concerns the logs. `Join` takes a flag that decides whether the try-logs of a joining row go with its member. The stored-row table always passes `true`, and none of its rows carries logs. The flag could therefore be ignored, or logs could land on the wrong member, and the table would still pass. Those logs are probably what later explains a failed family, so a silent mix-up would put the wrong text in a session.

For the list test I replace the single number with a list of expected families, each made of a parent number, a size and the member numbers. The loop first asserts that the number of parents equals the number of expected families, and then walks both in step. I take the parent number from `list.Items()` at the returned position, because that ties the position to the job it should name.

Replacing `ASSERT_FALSE(parents.empty())` loosens nothing. For each existing case the table now names exactly one family, so the count check demands exactly one parent where the old line accepted any number above zero. It has to remain an `ASSERT`, because the loop indexes `c.families` with the same counter. It also permits a useful case that the old line ruled out: a list with no parent at all, where jobs 5 and 6 are orphans and no family is expected.

Take the list with job 1 (100 KB) and job 4 (10 KB) as parents, and job 2 listed twice, first under parent 1 with 50 and later under parent 4 with 60. The rule for a repeated job is that its later item counts. Under the present loop, this case could only state 100 for the first parent, and a result in which job 2 vanished altogether would satisfy it. With the new lines, the case expects parent 1 with 100 and members {1}, and parent 4 with 70 and members {2, 4}, so a lost job and a stale parent link both fail.

I add three more list cases where the documented rules say something that the table does not yet exercise. Orphans come in list order, so a list of jobs 6, 1 and 5, where 6 hangs on 5 and 5 on the absent 4, must give {6, 5}. In the present orphan chain, job 5 precedes job 6, so list order and numeric order look the same. A job below a loop never reaches a parent, so job 9 under job 7 joins 7 and 8 among the orphans. The third is the list without a parent.

For the stored rows, an extra column of expected members is enough, because the table has only one family. The case with two rows of job 3 shows the benefit: size 175 and rows {10, 12} say that the second row added no kilobytes, and members {1, 2, 3} say that it added no extra job either. I also add a row for job 2 whose stored parent is 9. Job 2 is already a member, so the row must be consumed while the size stays at 150. The present case of a returning job has parent 1, which belongs to the family as well, so it cannot tell a match by job from a match by parent.

The logs need a test of their own rather than another column, since they depend on the flag and nearly every row in the table would have nothing to say about them. I use two stored rows: job 3 under parent 1, and job 4 under job 3, each with a different message. Different messages matter, because equal ones would hide a swap. The second row also shows that logs follow a member that joined only through another stored row.

The test runs the same rows with the flag set and then cleared. The size is 180 both times, from 100, 50, 25 and 5, and the members are {1, 2, 3, 4} both times. With the flag, members 3 and 4 hold exactly their own row's logs; without it, both are empty. Jobs 1 and 2 come from the list and have no logs in either pass. I assert the member numbers before calling `at`, so a missing member is reported as a list difference instead of an exception.

I leave two questions about logs open on purpose. When two rows describe the same job, or when a listed job also has a stored row with logs, the stated contract does not clearly say whose logs win. Fixing an answer in a test would turn an implementation detail into a promise, so I keep logs out of those cases.

Two small helpers keep this readable. One turns the members map into a vector of numbers, which prints well on failure and is ascending because a `std::map` iterates in key order. The other builds a try-log answer from an id and a message. The stored-form test already spells out that nested literal by hand, so it uses the helper too; the severity stays empty and the timestamp is the same, which leaves its expected JSON text untouched.

An alternative is to compare whole `Family` objects, but the struct has no equality operator, and adding one to production code for a test is the wrong trade. Comparing fields also gives clearer messages, and the list loop adds the parent number to its size and member failures so that one family of several can be identified. The change stays within the tests, and the expectations follow from the documented behaviour of the list and the stored rows.

@@ -29,29 +29,61 @@
   return out;
 }
 
+std::vector<uint64_t> MemberIds(const Family& f) {
+  std::vector<uint64_t> out;
+  for (const auto& m : f.members) out.push_back(m.first);
+  return out;
+}
+
+tryLogsResponse TryLogs(std::string id, std::string message) {
+  return tryLogsResponse{
+      {{std::move(id), {{{std::move(message), "", "2024-05-01T10:00:00.000Z"}}}}}};
+}
+
+struct ExpectedFamily {
+  uint64_t parent;
+  uint64_t size;
+  std::vector<uint64_t> members;  // ascending
+};
+
 TEST(JobFamilies, ParentsOrphansAndSizes) {
   struct Case {
     const char* name;
     std::vector<jobSessionListData> list;
     std::vector<uint64_t> orphans;
-    uint64_t first_parent_size;
+    std::vector<ExpectedFamily> families;  // one per parent, in list order
   };
   // Sizes follow the whole chain: 100 + 50 + 25 = 175. For the job listed twice the later item
   // counts, 100 + 60 = 160, and the earlier 50 is gone.
   const std::vector<Case> cases = {
-      {"P, C of P, G of C", {Job(1, 0, 100), Job(2, 1, 50), Job(3, 2, 25)}, {}, 175},
-      {"self-parent", {Job(1, 1, 10), Job(2, 1, 5)}, {}, 15},
-      {"orphan chain", {Job(1, 0, 1), Job(5, 4, 2), Job(6, 5, 3)}, {5, 6}, 1},
-      {"child of *NULL* parent", {Job(1, 0, 1, "*NULL*"), Job(2, 1, 2)}, {}, 3},
-      {"loop", {Job(1, 0, 1), Job(7, 8, 1), Job(8, 7, 1)}, {7, 8}, 1},
-      {"job listed twice", {Job(1, 0, 100), Job(2, 1, 50), Job(2, 1, 60)}, {}, 160},
+      {"P, C of P, G of C", {Job(1, 0, 100), Job(2, 1, 50), Job(3, 2, 25)}, {},
+       {{1, 175, {1, 2, 3}}}},
+      {"self-parent", {Job(1, 1, 10), Job(2, 1, 5)}, {}, {{1, 15, {1, 2}}}},
+      {"orphan chain", {Job(1, 0, 1), Job(5, 4, 2), Job(6, 5, 3)}, {5, 6}, {{1, 1, {1}}}},
+      {"child of *NULL* parent", {Job(1, 0, 1, "*NULL*"), Job(2, 1, 2)}, {}, {{1, 3, {1, 2}}}},
+      {"loop", {Job(1, 0, 1), Job(7, 8, 1), Job(8, 7, 1)}, {7, 8}, {{1, 1, {1}}}},
+      {"job listed twice", {Job(1, 0, 100), Job(2, 1, 50), Job(2, 1, 60)}, {}, {{1, 160, {1, 2}}}},
+      // Job 2 counts under the parent of its later item, 10 + 60 = 70, and parent 1 keeps its 100.
+      {"job moved to another parent",
+       {Job(1, 0, 100), Job(4, 0, 10), Job(2, 1, 50), Job(2, 4, 60)}, {},
+       {{1, 100, {1}}, {4, 70, {2, 4}}}},
+      {"orphans in list order", {Job(6, 5, 3), Job(1, 0, 1), Job(5, 4, 2)}, {6, 5}, {{1, 1, {1}}}},
+      {"child of a loop", {Job(1, 0, 1), Job(7, 8, 1), Job(8, 7, 1), Job(9, 7, 1)}, {7, 8, 9},
+       {{1, 1, {1}}}},
+      {"no parent in the list", {Job(5, 4, 2), Job(6, 5, 3)}, {5, 6}, {}},
   };
   for (const auto& c : cases) {
     JobList list(c.list);
     EXPECT_EQ(Ids(list.Orphans()), c.orphans) << c.name;
     auto parents = list.Parents();
-    ASSERT_FALSE(parents.empty()) << c.name;
-    EXPECT_EQ(list.FamilyOf(parents[0]).size, c.first_parent_size) << c.name;
+    ASSERT_EQ(parents.size(), c.families.size()) << c.name;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      const ExpectedFamily& want = c.families[i];
+      Family got = list.FamilyOf(parents[i]);
+      EXPECT_EQ(list.Items()[parents[i]].Attributes.JobId, want.parent) << c.name;
+      EXPECT_EQ(got.size, want.size) << c.name << ", parent " << want.parent;
+      EXPECT_EQ(MemberIds(got), want.members) << c.name << ", parent " << want.parent;
+    }
   }
 }
 
@@ -64,15 +96,18 @@
     std::vector<StoredRow> rows;
     uint64_t size;
     std::vector<int64_t> consumed;
+    std::vector<uint64_t> members;
   };
   // Family: parent 1 (100 KB) with listed child 2 (50 KB).
   const std::vector<Case> cases = {
-      {"child of the parent", {{10, Job(3, 1, 25)}}, 175, {10}},
-      {"child of a member", {{10, Job(3, 2, 25)}}, 175, {10}},
-      {"grandchild through a stored row", {{11, Job(4, 3, 5)}, {10, Job(3, 1, 25)}}, 180, {10, 11}},
-      {"job came back in the list", {{10, Job(2, 1, 50)}}, 150, {10}},
-      {"two rows of one job", {{10, Job(3, 1, 25)}, {12, Job(3, 1, 26)}}, 175, {10, 12}},
-      {"unrelated row", {{10, Job(9, 8, 25)}}, 150, {}},
+      {"child of the parent", {{10, Job(3, 1, 25)}}, 175, {10}, {1, 2, 3}},
+      {"child of a member", {{10, Job(3, 2, 25)}}, 175, {10}, {1, 2, 3}},
+      {"grandchild through a stored row", {{11, Job(4, 3, 5)}, {10, Job(3, 1, 25)}}, 180, {10, 11},
+       {1, 2, 3, 4}},
+      {"job came back in the list", {{10, Job(2, 1, 50)}}, 150, {10}, {1, 2}},
+      {"member stored under an absent parent", {{10, Job(2, 9, 50)}}, 150, {10}, {1, 2}},
+      {"two rows of one job", {{10, Job(3, 1, 25)}, {12, Job(3, 1, 26)}}, 175, {10, 12}, {1, 2, 3}},
+      {"unrelated row", {{10, Job(9, 8, 25)}}, 150, {}, {1, 2}},
   };
   for (const auto& c : cases) {
     JobList list({Job(1, 0, 100), Job(2, 1, 50)});
@@ -80,6 +115,29 @@
     StoredRows(c.rows).Join(f, true);
     EXPECT_EQ(f.size, c.size) << c.name;
     EXPECT_EQ(f.rows, c.consumed) << c.name;
+    EXPECT_EQ(MemberIds(f), c.members) << c.name;
+  }
+}
+
+// With the flag each stored row's try-logs go to its own member, also to the one that joined
+// through another row; without it they stay behind. The listed jobs bring none either way.
+TEST(JobFamilies, StoredLogsGoWithTheirMember) {
+  auto child = Job(3, 1, 25);
+  child.Attributes.Logs = TryLogs("3", "child");
+  auto grandchild = Job(4, 3, 5);
+  grandchild.Attributes.Logs = TryLogs("4", "grandchild");
+  const StoredRows stored(std::vector<StoredRow>{{10, child}, {11, grandchild}});
+  JobList list({Job(1, 0, 100), Job(2, 1, 50)});
+  const std::optional<tryLogsResponse> none;
+  for (bool with_logs : {true, false}) {
+    Family f = list.FamilyOf(list.Parents()[0]);
+    stored.Join(f, with_logs);
+    EXPECT_EQ(f.size, 180u) << with_logs;
+    ASSERT_EQ(MemberIds(f), (std::vector<uint64_t>{1, 2, 3, 4})) << with_logs;
+    EXPECT_FALSE(f.members.at(1).has_value()) << with_logs;
+    EXPECT_FALSE(f.members.at(2).has_value()) << with_logs;
+    EXPECT_EQ(f.members.at(3), with_logs ? child.Attributes.Logs : none) << with_logs;
+    EXPECT_EQ(f.members.at(4), with_logs ? grandchild.Attributes.Logs : none) << with_logs;
   }
 }
 
@@ -88,7 +146,7 @@
             R"({"id":"4711","attributes":{"jobId":4711,"policyName":"Daily","parentJobId":4700,)"
             R"("kilobytesTransferred":50,"state":"DONE","logs":null}})");
   auto d = Job(1, 2, 3, "<&>");
-  d.Attributes.Logs = tryLogsResponse{{{"9", {{{"m", "", "2024-05-01T10:00:00.000Z"}}}}}};
+  d.Attributes.Logs = TryLogs("9", "m");
   EXPECT_EQ(d.ToString(),
             R"({"id":"1","attributes":{"jobId":1,"policyName":"\u003c\u0026\u003e",)"
             R"("parentJobId":2,"kilobytesTransferred":3,"state":"DONE","logs":{"data":[{"id":"9",)"
